Calls in the POSIX file layer are expected to say in errno why they failed, but several do not. Listing a folder reports success when reading it breaks off partway. Looking at a file turns a failed inspection into EINVAL. A move without replacement ignores that the old name could not be removed. Creating, opening, truncating or changing the permissions of a file fails when a signal interrupts it, although reading, writing and locking carry on. Failures should be reported with their real cause, a failed move should try to restore the original state, and these interrupted calls should continue.

The contract in files.h is that every call that fails says why in errno, as the POSIX calls do. Callers depend on that: the recording code passes errno to strerror, and it compares errno with EWOULDBLOCK and EAGAIN after tryLock. A wrong errno therefore becomes a wrong message or a wrong decision, and a failure reported as success is worse still. Several functions here break that contract, each in a small way, so I want to handle them together.

The most serious case is namesBeside. It loops until readdir returns null, closes the folder and returns true. However, readdir returns null both at the end of the folder and when it fails, and only errno tells the two apart. The present loop does not look at errno, so a read error partway through looks like a shorter folder. The recording code returns false when namesBeside does, so it already has a path for a failed listing, but this kind of failure does not reach it.

Take a folder from which readdir delivers "a.part" and "b.part" and then fails with EIO. Under the present lines namesBeside returns true and names holds those two entries, exactly as if the folder had nothing else. Under the new lines it returns false, errno is EIO and names is empty. I clear the vector because a partial list is easy to mistake for an answer, and the function already starts by emptying it, so a failed opendir leaves it empty too.

Detecting this takes some care. POSIX leaves errno unchanged at the end of the folder, so errno has to be zero before each readdir call, not just before the first, because building strings and growing the vector in the loop body may touch it. I then save errno before closedir, which could overwrite it. A side effect is that errno is normally 0 after a successful listing. That is harmless, since errno only has meaning after a failure.

In openToLook, one condition covers two different situations: fstat failing, and the name being something other than a regular file. Both end in EINVAL. If fstat fails with EIO, the caller is told EINVAL, which suggests that the name is a folder or a device. I split the condition so that a failed fstat keeps its own errno. A folder opened this way still gives -1 with EINVAL, as it does now, and a symbolic link is still refused by O_NOFOLLOW in the open itself.

lockFolderOf has a subtler form of the same problem. When flock fails, it calls close on the descriptor and returns -1, so if close fails as well, its errno replaces the one from flock. Both this function and openToLook need to close the descriptor, keep errno and return -1, so I put that into a small helper, giveUp. A class that owns the descriptor would also work, but both functions hand the descriptor to the caller on success. Such a class would need a release operation for just two users, which is more machinery than the problem deserves.

The fallback in move, used when rename cannot refuse an existing target, makes a second name with link and then unlinks the first. The result of that unlink is ignored. If it fails with EACCES, for example because `from` lies in a folder the user may not write to, the present code returns true while the file has both names. The caller believes that `from` is gone, and it is not.

Returning false alone would be incomplete, because `to` would remain after a move that is said to have failed, and a second attempt would then stop at EEXIST. So on failure I unlink `to` again and restore the errno of the first unlink. In the EACCES example the caller now gets false with EACCES, and the file is back under `from` alone if the second unlink succeeds. If that one fails too, both names remain, but the result is still false with the original cause.

One failure of that unlink is not a failure of the move. ENOENT means that something else removed `from` between the two calls, so the name is gone as intended and the file is reachable as `to`. Removing `to` in that case could delete the last name of the file, so ENOENT has to count as success. This is the branch I would least like to get wrong, and it deserves its own comment.

The other part is signals. read, writeOnce, tryLock and lockFolderOf each contain a do/while loop that repeats the call on EINTR, whereas the calls to open, fchmod and ftruncate have no such loop. The most likely case is openForReading on a FIFO, which waits until a writer appears. If a handler installed without SA_RESTART runs during that wait, the present code returns -1 with EINTR. The new code waits again and returns a descriptor once a writer arrives.

Adding six more copies of the loop would repeat the pattern that made the omission easy, so I write it once as a template, again, which takes the call as a lambda. It deduces the result type, so it serves both ssize_t from read and write and int from the rest. The existing flock loops test for a nonzero result and the template tests for a negative one, but flock returns only 0 or -1, so the outcome is the same. LOCK_NB still makes a held lock fail at once with EWOULDBLOCK, because only EINTR leads to another attempt.

createNew needs a moment's thought because it uses O_EXCL: if an interrupted open had already made the file, a second attempt would fail with EEXIST. POSIX says that open creates no file when it returns -1, so repeating it is sound. close is the opposite case. After EINTR, Linux has already released the descriptor, and another thread may have been given the same number, so a repeated close could close an unrelated file. I leave close as it is and add a comment, since someone who sees the template used next to it may be tempted to apply it there too. opendir also stays, because POSIX does not list EINTR among its errors.

There is one consequence a caller can notice. A program that relied on a signal to break openForReading out of waiting for a FIFO no longer gets EINTR from it. read already behaves this way, as files.h states, so opening becomes consistent with reading. Whether any signal handler in the program counts on the old result still has to be checked, although I think it is unlikely. Signals that end the process work as before.

A test can pin down the FIFO case with a handler installed without SA_RESTART: signal the thread blocked in openForReading, then open the FIFO for writing, and expect a valid descriptor. openToLook on a folder should still give EINVAL, and namesBeside on an ordinary folder should still return true with its entries and without "." and "..". The readdir, fstat and unlink failures are harder to provoke on a normal file system and probably need interposed calls. With those, the tests should check errno as well as the return value, that names is empty, and that a failed move leaves only `from`.

@@ -11,6 +11,28 @@
 #include "runtime/system/files.h"
 
 namespace rt::files {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Any other failure goes to the caller as it is, with its errno.
+template <typename Call>
+auto again(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor that cannot be handed out after all, and gives the -1 to return instead.
+// errno still says why: a close that fails as well does not hide the first failure.
+int giveUp(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+}  // namespace
 
 // lstat, not stat, so a symbolic link is reported as Link and never as what it points at; ENOENT,
 // or ENOTDIR when a part of the path is not a folder, both mean Missing, and any other failure
@@ -37,23 +59,27 @@
 int createNew(const std::string& path) {
   // O_EXCL makes the open fail with EEXIST whenever the name exists, even as a link to nothing;
   // with a umask of 022 the file gets 0644.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // less the umask
+  // An open that fails has made no file, so after EINTR the name is still free to take.
+  return again([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // less the umask
+  });
 }
 
 bool copyPermissions(const std::string& path, int fd) {
   struct stat st;
   // Only the 0777 bits are copied, so set-id and sticky bits never pass over; when stat fails,
   // fchmod is not tried and errno is stat's.
-  return ::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 0777) == 0;
-}
-
-int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+  return ::stat(path.c_str(), &st) == 0 &&
+         again([&] { return ::fchmod(fd, st.st_mode & 0777); }) == 0;
+}
+
+int openForReading(const std::string& path) {
+  // The open of a FIFO waits for a writer; a signal meanwhile does not end the wait.
+  return again([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 std::ptrdiff_t read(int fd, char* buffer, std::size_t size) {
-  ssize_t n;
-  do n = ::read(fd, buffer, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return again([&] { return ::read(fd, buffer, size); });
 }
 
 // Seeking by 0 from the current place reports it without moving; a pipe or terminal fails with
@@ -64,10 +90,7 @@
 
 std::ptrdiff_t writeOnce(int fd, const char* bytes, std::size_t size) {
   // (A signal that came before any byte was written: nothing was, so again.)
-  ssize_t n;
-  do n = ::write(fd, bytes, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return again([&] { return ::write(fd, bytes, size); });
 }
 
 bool lengthAndTime(int fd, std::int64_t& length, std::int64_t& modified) {
@@ -79,8 +102,12 @@
   return true;
 }
 
-bool truncate(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
-
+bool truncate(int fd, std::int64_t size) {
+  return again([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Never made again after EINTR: the descriptor may be closed already, and its number given to
+// another file since.
 bool close(int fd) { return ::close(fd) == 0; }
 
 bool move(const std::string& from, const std::string& to, bool replace) {
@@ -96,31 +123,37 @@
   // link fails with EEXIST when `to` exists, which keeps the no-replace rule; unlinking `from`
   // then leaves the file under `to` alone.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // ENOENT means that something else removed `from` meanwhile: the file is under `to`, as wanted,
+  // and that may be its last name.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // `from` could not be removed, so `to` is taken back: a failed move leaves the file where it was.
+  const int why = errno;
+  ::unlink(to.c_str());
+  errno = why;
+  return false;
 }
 
 bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool tryLock(int fd) {
-  int r;
   // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting.
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  return again([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 int openToLook(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = again([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // When fstat fails, nothing is known of the kind of file, and errno stays fstat's.
+  if (::fstat(fd, &st) != 0) return giveUp(fd);
+  if (!S_ISREG(st.st_mode)) {
     // Anything but a regular file is closed and reported as EINVAL.
     errno = EINVAL;
-    return -1;
+    return giveUp(fd);
   }
   return fd;
 }
@@ -144,15 +177,10 @@
 }  // namespace
 
 int lockFolderOf(const std::string& path) {
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folderOf(path);
+  const int fd = again([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  int r;
-  do r = ::flock(fd, LOCK_EX);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (again([&] { return ::flock(fd, LOCK_EX); }) != 0) return giveUp(fd);
   return fd;
 }
 
@@ -160,12 +188,21 @@
   names.clear();
   DIR* folder = ::opendir(folderOf(path).c_str());
   if (folder == nullptr) return false;
+  // readdir gives null both at the end and when it fails; only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int why = errno;
   ::closedir(folder);
-  return true;
+  if (why == 0) return true;
+  // Some of the names could be taken for all of them, so a failed listing gives none.
+  names.clear();
+  errno = why;
+  return false;
 }
 
 std::string baseName(const std::string& path) {
